When a page's control bars are shown or hidden, only one frame is laid out, even if some bars are docked in the main window and others float in frames of their own. The rest are left for some later layout, so the bars do not switch together. Showing or hiding a page's bars should lay out every frame that holds one of them, once per call.

ShowPageBars goes through BarIds, looks up each nonzero id among the bars it is given, and calls ShowControlBar on the bar's docking frame with the delay argument set to TRUE. A delayed bar changes its visibility at its frame's next layout, so the RecalcLayout at the end is what makes the switch take effect. The trouble is that one pFrame variable serves the whole loop. Each bar found overwrites it, and only the value left by the last one gets the layout. GetDockingFrame answers the floating frame while a bar floats, so one page can easily have bars in two or more frames.

Suppose BarIds holds 0xE901, docked in the main frame, and then 0xE902, floating in its own frame. Both bars get their delayed ShowControlBar, but pFrame ends as the floating frame and only that frame runs RecalcLayout. The main frame's bar waits for another layout, probably the one done at idle time. With the new code both frames are remembered, and both are laid out before ShowPageBars returns. There is a second form of the same fault. If the bar for 0xE902 has no docking frame, pFrame ends as null and no frame is laid out, although the bar for 0xE901 was switched. With the new code the null frame is not remembered, and the main frame still gets its layout.

I could call RecalcLayout inside the loop, or pass FALSE for the delay. Either would probably cost a layout per bar, which the existing comment says the function avoids. Collecting the frames first keeps that property: three bars in one frame still lead to one RecalcLayout. A small helper, AddFrame, appends a frame unless the vector already holds it. A linear search is enough because BarIds is a short fixed array. I prefer a vector to a std::set of pointers because a set would order the layouts by address, whereas the vector keeps the order in which the frames are first met.

The matching of ids, the skipping of null bars and the break after the first match stay as they are. If no id matches, the vector is empty and no layout runs, as now. When all the bars share one frame, the calls on that frame are the same as before. The views call this function both to show bars and to hide them, and both directions gain from the change. The stored frame pointers live only until the end of the call. Laying out one frame should not destroy another, but that is worth checking for floating frames whose bar is being hidden.

A test should place two bars in two frames and expect one layout of each, for showing and for hiding. It should also put two bars in one frame and expect a single layout, and let the last matching bar have no docking frame while an earlier one has, expecting the earlier bar's frame to be laid out.

@@ -42,6 +42,18 @@
 template <size_t N> void SetField(char (&field)[N], const char* pszText)
 {
     CopyStringTruncated(field, pszText != nullptr ? pszText : "", static_cast<int>(N) - 1);
+}
+
+// Remembers a frame that needs a layout. A frame already in the list is not added again, so it is
+// laid out once however many bars it holds.
+void AddFrame(std::vector<CFrameWnd*>& frames, CFrameWnd* pFrame)
+{
+    for (const CFrameWnd* pKnown : frames)
+    {
+        if (pKnown == pFrame)
+            return;
+    }
+    frames.push_back(pFrame);
 }
 
 } // namespace
@@ -280,7 +292,9 @@
 
 void COlvoPage::ShowPageBars(const std::vector<CControlBar*>& bars, bool bShow) const
 {
-    CFrameWnd* pFrame = nullptr;
+    // A floating bar has a docking frame of its own, so the bars of one page can lie in several
+    // frames.
+    std::vector<CFrameWnd*> frames;
     for (const DWORD dwId : m_record.BarIds)
     {
         if (dwId == 0)
@@ -289,14 +303,17 @@
         {
             if (pBar == nullptr || static_cast<DWORD>(pBar->GetDlgCtrlID()) != dwId)
                 continue;
-            pFrame = pBar->GetDockingFrame();
+            CFrameWnd* pFrame = pBar->GetDockingFrame();
             if (pFrame != nullptr)
+            {
                 pFrame->ShowControlBar(pBar, bShow ? TRUE : FALSE, TRUE);
+                AddFrame(frames, pFrame);
+            }
             break;
         }
     }
-    // The layout waits until the bars are switched, so it runs once and not per bar.
-    if (pFrame != nullptr)
+    // The layouts wait until the bars are switched, so each frame has one and not one per bar.
+    for (CFrameWnd* pFrame : frames)
         pFrame->RecalcLayout();
 }
 
